The start-up and shutdown tests follow a value that a run stores under a name of its own only when it is an integer, such as `Port`. Strings and binary arrays can be stored the same way, but no test would notice if one were lost at shutdown or overwritten by another run's save. Please cover both types across consecutive runs and across two overlapping runs. Also check that a value read as another type, or not stored at all, gives the caller's fallback, and that `StoreSetting` puts all three types into the settings file before shutdown.

The test of two consecutive runs changes general settings through `ChangeSettings`, sets `MsrColors[1]`, finalizes and reads the numbers back in a second run. The test of overlapping runs goes one step further, because its second run also calls `WriteInt("Port", 3)` and the third run reads 3. `Port` is the one value there that is stored by name rather than held in a field, and it is an integer.

The application context offers more than that. It has `ReadString` and `WriteString`, `ReadBinarySetting` and `WriteBinarySetting` for arrays of 32-bit integers, and `StoreSetting`, which takes an integer, a string or raw bytes under any key. The settings store keeps the type with each value, so a string and a byte array each have a stored form of their own. Correct handling of an integer says little about those two.

The gap is easy to see with a concrete fault. Suppose `WriteString` changed the store in memory but its change never reached the file. Today the overlapping test still passes, since the third run finds `CheckConnectionPeriod` at 9000, `TurboModeDelay` at 100 and `Port` at 3. With the new checks the third run asks for `ReadString("TestFolder", "none")`, gets "none" instead of "second run", and the test fails at that line.

I extend the two existing scenarios instead of building parallel ones. The consecutive-run test already has the write, `Finalize` and read-back shape that I need, so a string and a three-element array fit next to the colour change. The array is 10, -20 and 0x123456: a negative element catches a lost sign, and 0x123456 uses more than one byte, so a wrong byte order on one side shows up. The fallback array is three zeros, so a missing value cannot pass for a stored one.

In the overlapping test I place the second run's two new writes before its `SaveSettings(SaveMask::Timing)` call. Whether every write by name reaches the file on its own is something I would still have to check, and this test does not need to settle it. The existing check on the 9000 period already relies on that save reaching the file, and the context's contract is that a run's unsaved changes are merged in when it saves. The comment above that call has to change too, because it says that the run writes `Port` and nothing about other values.

The merge has two directions, so the first run needs a named value of its own as well. It writes `TestTitle` after the second run has ended and then finalizes. The third run must therefore see "second run" and the array 7, -8 from one run, and "first run" from the other. If the first run wrote back its whole older store instead of its own changes, the second run's values would disappear. If it dropped its named values, `TestTitle` would read as "none".

Types need a case of their own. The store's contract is that a value of another type reads as missing. I use the string "12" for this, because it is the tempting case: a lenient reader could turn it into the integer 12. `ReadInt("TestValue", 5)` has to give 5 while the string is stored, and `ReadBinarySetting` has to give back the fallback array. Before anything is stored, the same three reads must also give their fallbacks, which shows that the later results come from the type and not from leftovers.

The same test then writes the integer 12 under the same name. From that point `ReadInt` gives 12 and `ReadString` gives "none", so the new value replaces the old one instead of standing beside it. I repeat the reads in a second run, because the in-memory store could be right while the file still held the string. That second run is what shows the stored type changed as well.

`StoreSetting` promises more than the other writers: it writes to the settings file and reports whether it succeeded. The new test therefore loads the file with a separate `TSettingsFile` before calling `Finalize`. It stores -3, "my scripts" and the bytes 0x00, 0x7F and 0xFF under a key called `TestKey`. Those bytes include a zero and the highest byte value, the two most likely to suffer if the data were treated as text. Reading the file directly matters here, because asking the context would only show what is in memory.

A key other than the program's own also has to stay separate. After the three calls the file must hold no `TestCount` under the program key, and `app.ReadString("TestFolder", "none")`, which reads under the program key, must give "none". Without that check, a store that ignored its key argument on both writing and reading would still pass.

One alternative is to test all of this on `TSettingsFile` alone, which would be shorter. That would cover the text format but not the part at risk, namely the context recording a change, merging it under the lock and reading it in a later run. Another alternative is to use names from the settings catalogue, but those probably bring range checks and defaults with them. Names beginning with `Test` avoid that and cannot be confused with a real setting.

All current checks stay as they are, and the program itself does not change. The fixture needs nothing new either, since each test gets its own temporary folder and `Settings()` already gives the path of the settings file. The description at the top lists what the tests cover, so it gains the values stored by name.

@@ -3,9 +3,9 @@
  * file, and Finalize writes the settings back and ends the run's log. The fixture points the data
  * and config folders into a temporary folder through environment variables and turns the keyring
  * off, so every test starts without settings and passwords stay in the settings file. The tests
- * cover settings kept between runs, damaged and old-format settings, range checks, language
- * choice, enciphered internet passwords, clearing of old files and the merging of two runs'
- * changes.
+ * cover settings kept between runs, values stored by name, damaged and old-format settings, range
+ * checks, language choice, enciphered internet passwords, clearing of old files and the merging of
+ * two runs' changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +67,9 @@
     app.ChangeSettings([&](TSettings& s) { s.CommunicationFlags = 0x2F; });
     app.ChangeSettings([&](TSettings& s) { s.TurboModeDelay = 120; });
     app.MsrColors[1] = 0x123456;
+    // Values stored by name, which no field of the program holds.
+    app.WriteString("TestFolder", "my scripts");
+    app.WriteBinarySetting("TestWidths", {10, -20, 0x123456});
     // Finalize writes the changes, so the next Initialize reads them back; MaxTurboRate, never
     // changed, keeps its default 230400.
     app.Finalize();
@@ -77,6 +80,9 @@
   EXPECT_EQ(app.Settings()->TurboModeDelay, 120u);
   EXPECT_EQ(app.MsrColors[1], 0x123456u);
   EXPECT_EQ(app.Settings()->MaxTurboRate, 230400u);
+  // The fallbacks differ from the stored values, so a lost value cannot pass for a kept one.
+  EXPECT_EQ(app.ReadString("TestFolder", "none"), "my scripts");
+  EXPECT_EQ(app.ReadBinarySetting("TestWidths", {0, 0, 0}), (std::vector<int32_t>{10, -20, 0x123456}));
   app.Finalize();
 
   // Each run wrote one log of whole lines in the stored format, named by its start time.
@@ -306,8 +312,10 @@
     TTarvioInfo second;
     ASSERT_TRUE(second.Initialize("Tarvio.lng", "Tarvio"));
     second.ChangeSettings([&](TSettings& s) { s.CheckConnectionPeriod = 9000; });
-    // The second run saves only the timing group and writes Port, and it ends before the first run
-    // saves.
+    // The second run writes a string, an array and Port by name and saves only the timing group,
+    // and it ends before the first run saves.
+    second.WriteString("TestFolder", "second run");
+    second.WriteBinarySetting("TestWidths", {7, -8});
     second.SaveSettings(SaveMask::Timing);
     second.WriteInt("Port", 3);
   }
@@ -317,6 +325,8 @@
   // Run flags are not stored: the third run reads the default 7 and no TraceAll.
   first.AddRunFlags(CommFlag::TraceAll | CommFlag::Validated);  // this run only
   EXPECT_TRUE(first.IsFlag(CommFlag::TraceAll));
+  // The first run's own named value must join the second's in the file, not replace them.
+  first.WriteString("TestTitle", "first run");
   first.Finalize();
   TTarvioInfo third;
   ASSERT_TRUE(third.Initialize("Tarvio.lng", "Tarvio"));
@@ -325,7 +335,58 @@
   EXPECT_EQ(third.Settings()->CommunicationFlags, 7u);
   EXPECT_FALSE(third.IsFlag(CommFlag::TraceAll));
   EXPECT_EQ(third.ReadInt("Port", 0), 3);
+  EXPECT_EQ(third.ReadString("TestFolder", "none"), "second run");
+  EXPECT_EQ(third.ReadBinarySetting("TestWidths", {0, 0}), (std::vector<int32_t>{7, -8}));
+  EXPECT_EQ(third.ReadString("TestTitle", "none"), "first run");
   third.Finalize();
+}
+
+TEST_F(AppInfoTest, ValuesStoredByNameAreReadOnlyAsTheirOwnType) {
+  const std::vector<int32_t> fallback = {5, 6};
+  {
+    TTarvioInfo app;
+    ASSERT_TRUE(app.Initialize("Tarvio.lng", "Tarvio"));
+    // Nothing is stored yet, so each read gives the caller's fallback.
+    EXPECT_EQ(app.ReadInt("TestValue", 5), 5);
+    EXPECT_EQ(app.ReadString("TestValue", "none"), "none");
+    EXPECT_EQ(app.ReadBinarySetting("TestValue", fallback), fallback);
+    // A string of digits is still a string: the other types read as missing.
+    app.WriteString("TestValue", "12");
+    EXPECT_EQ(app.ReadString("TestValue", "none"), "12");
+    EXPECT_EQ(app.ReadInt("TestValue", 5), 5);
+    EXPECT_EQ(app.ReadBinarySetting("TestValue", fallback), fallback);
+    // A later write of another type replaces the value and its type.
+    app.WriteInt("TestValue", 12);
+    EXPECT_EQ(app.ReadInt("TestValue", 5), 12);
+    EXPECT_EQ(app.ReadString("TestValue", "none"), "none");
+    app.Finalize();
+  }
+  // The file holds the last type too.
+  TTarvioInfo app;
+  ASSERT_TRUE(app.Initialize("Tarvio.lng", "Tarvio"));
+  EXPECT_EQ(app.ReadInt("TestValue", 5), 12);
+  EXPECT_EQ(app.ReadString("TestValue", "none"), "none");
+  app.Finalize();
+}
+
+TEST_F(AppInfoTest, StoreSettingWritesEachTypeAtOnce) {
+  using tarvio::platform::TSettingsFile;
+  TTarvioInfo app;
+  ASSERT_TRUE(app.Initialize("Tarvio.lng", "Tarvio"));
+  const TSettingsFile::Binary bytes = {0x00, 0x7F, 0xFF};
+  EXPECT_TRUE(app.StoreSetting("TestKey", "TestCount", -3));
+  EXPECT_TRUE(app.StoreSetting("TestKey", "TestFolder", std::string("my scripts")));
+  EXPECT_TRUE(app.StoreSetting("TestKey", "TestBytes", bytes));
+  // The file is read before Finalize, so the values were written by StoreSetting itself.
+  TSettingsFile stored;
+  ASSERT_TRUE(stored.Load(Settings(), nullptr));
+  EXPECT_EQ(stored.ReadInt("TestKey", "TestCount").value_or(0), -3);
+  EXPECT_EQ(stored.ReadString("TestKey", "TestFolder").value_or("none"), "my scripts");
+  EXPECT_EQ(stored.ReadBinary("TestKey", "TestBytes").value_or(TSettingsFile::Binary()), bytes);
+  // The same names under the program key stay unset.
+  EXPECT_FALSE(stored.Exists("", "TestCount"));
+  EXPECT_EQ(app.ReadString("TestFolder", "none"), "none");
+  app.Finalize();
 }
 
 // Bit 0x1 asks for the system's mail account, which does not exist here:
